The marking cases for the day record always begin with every slot free. The only marks an entry can meet are those an earlier entry of the same case has just made. A real day is read from the bar file with marks already in it, and nothing checks that a further entry keeps them. Let a case state which slots are marked beforehand, and cover entries that overlap such marks, sit beside them or miss them. Also check that a day marked again through the file keeps its earlier marks and leaves the rest of the file alone.

The table runner calls barblank on the record, stores c.daycode in byte 0 and then applies the entries with barmark. A row can therefore choose the day code that the entries meet, but it cannot choose the slots. Slot bytes 2 to 73 are zero when the first entry arrives, whatever the row says, because MarkCase has no member for anything else.

That matters because of how the record is used. The contract in daybar.h says that barread fills a record from the file, barmark marks one entry into a record in memory, and barwrite stores it again. It also says that the greatest value of the entries covering a slot wins. A day that gets a second appointment later therefore reaches barmark with its slots partly filled, and that starting state is the one a row cannot express today.

A row can get part of the way there by listing several entries, since they run in order on one record. That only reaches states which barmark itself produces, though, so an error in making the first marks could hide an error in keeping them. It is also clumsy for dense patterns: putting the four values 0, 1, 2 and 3 side by side in one byte would take several five-minute entries before the entry under test. Naming the starting bytes directly is shorter and independent of barmark.

So MarkCase gets a member named before, of the same Bytes type as slots. I put it last and give it an empty default, which means the rows that begin with free slots can stay exactly as they are written. Placing it next to daycode would read a little more naturally, but every row would then need an extra empty map in the middle, and that churn would bring nothing.

The runner has to put these bytes in after barblank, because barblank zeroes the slot bytes and would wipe them out. It also has to do so before the entry loop. The comment there explains why blanking precedes the day code, and the same reason now covers the slots, so I widen that comment. The comparison loop needs no change: it already checks each slot byte from 2 up to BARREC against c.slots and takes an absent byte as 0.

This does shift what slots means for a row that has starting marks. It describes the complete result, so a stored mark that survives must be named there, even though no entry touched it. The present comment says that a case names only the bytes that change, which would be wrong for such a row. I reword it to say that a case names the bytes that hold marks, and the member comment in MarkCase says the same about kept marks.

For the main rows I use the byte 0xE4. Its four two-bit slots, lowest bits first, hold 0, 1, 2 and 3, so one byte contains every value a slot can have. Filling bytes 32 to 34 with it and marking 10:00 to 11:00 sets each of those values against the entry's own value. An 'o' has value 1 and gives 0xE5, a 't' has value 2 and gives 0xEA, and a '*' has value 3 and gives 0xFF.

Take the 't' entry as the worked example. Under the present runner, the entry from 10:00 to 11:00 meets zero bytes, and the expected result is 0xAA in bytes 32, 33 and 34. A barmark that simply overwrote the slots would give the same 0xAA. With 0xE4 stored beforehand, the correct result is 0xEA, because the highest slot keeps its 3, while overwriting would still give 0xAA and fail the row.

Overwriting is not the only plausible mistake. Combining values with a bitwise OR turns 1 and 2 into 3, which is wrong because the greater of the two is 2. The row with a stored 0x05 in bytes 29 to 31 and a 't' from 9:10 to 9:25 exposes this. The entry covers 9:10, 9:15 and 9:20, so the correct bytes are 0x09, 0x09 and 0x06, whereas an OR would leave 0x0D in byte 29.

Neighbouring slots deserve rows of their own, since four slots share a byte. With 0xF3 in byte 29 only the 9:15 slot is free, and an 'o' from 9:15 to 9:20 must give 0xF7. An entry from 8:55 to 9:05 does the same across an hour boundary, where the two slots lie in bytes 28 and 29 at opposite ends: 0x3F becomes 0xBF and 0xFC becomes 0xFE. A zero-length entry at 10:20 raises a single slot in the middle of a byte, from 0xE4 to 0xE8.

Entries that mark nothing also need a stored mark to be convincing. On free slots, "marks nothing" and "clears something" look identical, because both leave zeros. I therefore repeat three such situations on marked records: a start of 0, an interval wholly before midnight, and a start at 24:00. In each of them the slots must come out as they went in, while the day code still rises to the entry's code.

One more row runs an 'o' from 0:05 to INT32_MAX over a record filled with 0xE4. The end is cut off at the last slot of the day, so every byte except byte 2 goes to 0xE5. Byte 2 stays 0xE4, because its free slot is 0:00, which lies before the start. This exercises the clamped end on a record that is not blank.

The table works in memory only, so I also want one test that goes through the file. It marks three consecutive days with a 't' from 9:00 to 9:30 and then visits the middle one, record 45, twice more, each time with a fresh buffer filled with 0x77. An 'o' from 9:15 to 9:45 turns bytes 29 to 31 from 0x0A into 0x1A. A '*' from 9:25 to 9:35 then gives 0x3A, 0x1A and 0x1E.

After each of those visits the test compares the whole file with the expected bytes, not just the record. The neighbours on both sides carry marks themselves, so a write at the wrong offset would show as a changed record as well as a missing one. The expected values all follow from the slot layout and the greatest-value rule, so barmark should already satisfy them. What the cases pin down is that an entry can raise a stored slot but cannot lower or clear it.

@@ -1,7 +1,8 @@
 // The DAYBAR.BAR module: marking entries into a day record (slot values,
 // partial and zero-length slots, the day-code ranking, corrupt times that
-// must never reach outside the record), and the file itself (header, blank
-// records, reading and writing one day inside and outside the window).
+// must never reach outside the record, records that already hold marks), and
+// the file itself (header, blank records, reading and writing one day inside
+// and outside the window, marking a stored day again).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,11 +29,11 @@
 // midnight.
 constexpr int32_t HM(int h, int m) { return h * 3600 + m * 60; }
 
-// Bytes expected to differ from a blank record (slot bytes 2..73); the day
-// code is checked on its own.
+// Slot bytes (2..73) of a record by their offset, either as stored before the
+// entries or as expected after them; the day code is given on its own.
 using Bytes = std::map<int, uint8_t>;
 
-// Bytes left out of the map are expected to be 0, so a case names only the bytes that change.
+// Bytes left out of the map are 0, so a case names only the bytes that hold marks.
 Bytes same(std::vector<int> offsets, uint8_t v) {
     Bytes b;
     for (int o : offsets) b[o] = v;
@@ -52,8 +53,11 @@
     const char* what;
     uint8_t daycode;  // of the record before the first entry
     std::vector<Entry> entries;
-    Bytes slots;
+    Bytes slots;   // afterwards, marks kept from before included
     uint8_t want;  // day code afterwards
+    // Slot bytes of the record before the first entry. Last and empty by default, so that a case
+    // that starts with free slots leaves it out.
+    Bytes before = {};
 };
 
 // Each hour takes three bytes from 2 + 3 * hour, and each five-minute slot takes two bits. Slot n
@@ -96,19 +100,45 @@
     {"an end far beyond midnight stops at 23:55", ' ', {{HM(0, 5), INT32_MAX, '*'}},
      [] { Bytes b = allslots(0xFF); b[2] = 0xFC; return b; }(), '*'},
     {"the smallest start marks from 0:00", ' ', {{INT32_MIN, 2, 'o'}}, Bytes{{2, 0x01}}, 'o'},
-};
-
-// Runs each table row on a fresh record and compares the whole record, so a mark landing in a
-// wrong byte fails as surely as a missing one.
+    // Records that already hold marks, as a day read from the file does. The byte 0xE4 holds the
+    // values 0, 1, 2 and 3 in its four slots, lowest bits first, so an entry over it meets every
+    // value a slot can have.
+    {"an 'o' over stored marks fills only the free slots", ' ', {{HM(10, 0), HM(11, 0), 'o'}},
+     same({32, 33, 34}, 0xE5), 'o', same({32, 33, 34}, 0xE4)},
+    {"a 't' over stored marks raises 0 and 1 to 2 and keeps 3", 'o', {{HM(10, 0), HM(11, 0), 't'}},
+     same({32, 33, 34}, 0xEA), 'o', same({32, 33, 34}, 0xE4)},
+    {"a '*' over stored marks raises them all to 3", 'o', {{HM(10, 0), HM(11, 0), '*'}},
+     same({32, 33, 34}, 0xFF), '*', same({32, 33, 34}, 0xE4)},
+    {"a 't' inside a stored value 1 raises only the slots it covers", ' ', {{HM(9, 10), HM(9, 25), 't'}},
+     Bytes{{29, 0x09}, {30, 0x09}, {31, 0x06}}, 't', same({29, 30, 31}, 0x05)},
+    {"an 'o' in the one free slot of a byte keeps the other three", ' ', {{HM(9, 15), HM(9, 20), 'o'}},
+     Bytes{{29, 0xF7}}, 'o', Bytes{{29, 0xF3}}},
+    {"8:55 to 9:05 fills the free slots on both sides of the hour", ' ', {{HM(8, 55), HM(9, 5), 't'}},
+     Bytes{{28, 0xBF}, {29, 0xFE}}, 't', Bytes{{28, 0x3F}, {29, 0xFC}}},
+    {"a zero-length entry raises its one slot among stored marks", ' ', {{HM(10, 20), HM(10, 20), 't'}},
+     Bytes{{33, 0xE8}}, 't', Bytes{{33, 0xE4}}},
+    {"start 0 leaves stored marks and raises the code", 't', {{0, HM(9, 30), 'h'}},
+     same({29, 30, 31}, 0x05), 'h', same({29, 30, 31}, 0x05)},
+    {"an entry wholly before midnight leaves a stored mark at 0:00", ' ', {{-900, -300, 't'}},
+     Bytes{{2, 0x01}}, 't', Bytes{{2, 0x01}}},
+    {"a start at 24:00 leaves stored marks at 23:50 and 23:55", 'o', {{86400, 90000, '*'}},
+     same({72, 73}, 0x40), '*', same({72, 73}, 0x40)},
+    {"an 'o' from 0:05 on fills every free slot but 0:00", ' ', {{HM(0, 5), INT32_MAX, 'o'}},
+     [] { Bytes b = allslots(0xE5); b[2] = 0xE4; return b; }(), 'o', allslots(0xE4)},
+};
+
+// Runs each table row on a record of its own and compares the whole record, so a mark landing in a
+// wrong byte fails as surely as a missing one, and so does a stored mark that is lost.
 TEST(DaybarMark, Cases) {
     for (const MarkCase& c : kMarks) {
         SCOPED_TRACE(c.what);
         uint8_t rec[BARREC];
         rec[1] = 0x5A;  // byte 1 is never touched
         // Blanking comes after byte 1 is set, to show that it is kept, and before the day code is
-        // stored, since it writes byte 0 itself.
+        // stored and the starting marks are put in, since it writes byte 0 and the slots itself.
         barblank(rec);
         rec[0] = c.daycode;
+        for (const auto& b : c.before) rec[b.first] = b.second;
         for (const Entry& e : c.entries) barmark(rec, e.start, e.end, e.code);
         EXPECT_EQ(rec[0], c.want);
         EXPECT_EQ(rec[1], 0x5A);
@@ -213,4 +243,51 @@
     EXPECT_EQ(f.bytes().size(), 33308u);
 }
 
+// A day can be marked on several visits. Each visit reads the record into a new buffer, adds one
+// entry and writes it back, so the earlier marks come from the file.
+TEST(DaybarFile, LaterEntriesAddToAStoredDay) {
+    BarFile f;
+    ASSERT_EQ(barcreate(&f.bar, f.fd, pd(88, 5, 1), pd(89, 6, 30)), 0);
+    // 14 to 16 June 1988 are records 44 to 46. All three get the same entry, and only the middle
+    // one is visited again, so both its neighbours hold marks that must stay.
+    for (int day : {14, 15, 16}) {
+        SCOPED_TRACE(day);
+        uint8_t rec[BARREC];
+        ASSERT_EQ(barread(&f.bar, pd(88, 6, day), rec), BARREC);
+        barmark(rec, HM(9, 0), HM(9, 30), 't');
+        ASSERT_EQ(barwrite(&f.bar, pd(88, 6, day), rec), BARREC);
+    }
+    std::vector<uint8_t> want = f.bytes();
+    ASSERT_EQ(want.size(), 33308u);
+    const int at = BARHDR + BARREC * 45;
+    for (int k : {-1, 0, 1}) {
+        EXPECT_EQ(want[at + BARREC * k], 't') << k;
+        EXPECT_EQ(want[at + BARREC * k + 29], 0x0A) << k;
+    }
+    struct Visit {
+        Entry e;
+        uint8_t code, b29, b30, b31;  // of record 45 after the visit
+    };
+    const Visit visits[] = {
+        // 9:15 to 9:30 stays at 2, and 9:30 to 9:45 gets 1.
+        {{HM(9, 15), HM(9, 45), 'o'}, 'o', 0x1A, 0x1A, 0x1A},
+        // 9:25 goes from 2 to 3 in byte 31, and 9:30 from 1 to 3 in byte 29.
+        {{HM(9, 25), HM(9, 35), '*'}, '*', 0x3A, 0x1A, 0x1E},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.e.start);
+        uint8_t rec[BARREC];
+        std::memset(rec, 0x77, sizeof rec);
+        ASSERT_EQ(barread(&f.bar, pd(88, 6, 15), rec), BARREC);
+        barmark(rec, v.e.start, v.e.end, v.e.code);
+        ASSERT_EQ(barwrite(&f.bar, pd(88, 6, 15), rec), BARREC);
+        want[at] = v.code;
+        want[at + 29] = v.b29;
+        want[at + 30] = v.b30;
+        want[at + 31] = v.b31;
+        // The whole file is compared: header, neighbours and all other records stay as they were.
+        EXPECT_EQ(f.bytes(), want);
+    }
+}
+
 }  // namespace
